The SdkAb arrival test can pass for the wrong reason. It raises a successful A/B arrival, a failed one and an unrelated ad event before a single frame, then checks that the listener ran once in total. A handler that missed the success and reacted to the failure would still satisfy that. The test also states that the cached game-fun switch is refreshed before callbacks run, but never checks it. Make the test show which event causes the call, what the listener sees at that moment, and that failed or unrelated events never count as arrivals, even before the first one.

The weak point is the end of the arrival test. It raises `AB_ONSUCCESS`, `ab_onFailed` and `ad_onAdShow` one after another, pumps one frame, and then expects `abCalls` to be 1. The comment there says the three events lead to one call in all, and that is exactly what is checked: a sum. The intended meaning is stronger, namely that the success event makes the call and the other two make none. A sum of 1 does not say which of the three contributed it.

A wrong handler makes this concrete. Suppose it compares keys with regard to case, so it ignores `AB_ONSUCCESS`, and also treats `ab_onFailed` as an arrival by refreshing the switch and calling the listeners. Under the present lines `abCalls` ends at 1 and `AllowGameFun()` ends false, because the failure event has done the work of the success event. Two mistakes cancel out and the test passes. If the success event has a frame to itself, the same handler leaves `abCalls` at 0 after that frame, and the expectation of 1 fails at once.

So I pump a frame directly after `AB_ONSUCCESS` and check the switch and the count there. The failed event and the ad event then follow in a second frame, after which the count must still be 1. Those two can safely share a frame, because both are expected to add zero calls and a count cannot go down. It also keeps a case in which several events wait for the same frame.

The second gap is about order. The comment above the table change says the cached switch is read again before the callbacks run, but the present listener only increments a counter. A handler that calls the listeners first and refreshes the switch afterwards gives `abCalls` 1 and a false switch after the frame, just as a correct one does. The order matters to a real listener, which would otherwise act on the old value of the switch it was called about.

To pin the order down, the A/B listener also stores what `AllowGameFun()` returns while it is being called. The variable, `gameFunSeenByAb`, starts as true, which is also what a premature call would read. With the table set to `{"zs_k": 0}`, a correct handler makes it false, while a handler with the order reversed leaves it true, so the check fails. I make no similar claim about the order for network time, since the comments in the test promise it only for the A/B switch.

Delivery at the next frame deserves the same care for A/B values as for network time. The test already checks that raising the time event changes nothing before the frame, but for the A/B event it looks at the switch only before the event is raised. I check between raising and pumping that the switch is still true and that `abCalls` is still 0. `OnAction` is documented as only queuing the event for the next frame, so this is promised behaviour and not an accident of the implementation.

The test's name also says that events are handled once. To cover that, I pump an extra frame after the time event without raising anything and expect `ntpCalls` to remain 1. In the same place I check that the time event leaves `abCalls` at 0, so that an A/B listener wrongly called for the time event shows up there and not as a puzzling total further down.

One case does not fit into this test. There the failed event comes after a success, so a handler that ignores failures only once values have arrived would still pass. A separate test therefore raises `ab_onFailed` and `ad_onAdShow` first and expects both counters to be 0 and the network time to be still missing. It then raises `ab_onSuccess` and expects one A/B call and no time call. Without that last step, a listener that was never registered would satisfy the zeros just as well. The ordinary spelling of the key also complements the upper-case one in the other test.

Both tests need the simulator without network time, and a reference to it after ownership has passed to `Mgr`. I move that setup into a small function, `InstallWaitingProxy`, instead of repeating it, and the remark about taking the reference before the move goes with it. The function does not call `SdkAb::Init()`, because the first test calls it twice on purpose and that should stay readable in the test itself.

I considered swapping the order of the events inside the single frame, or having the listener record a list of its calls. Neither helps, because the callback receives no arguments and so cannot tell which event caused it. Separating the frames is the only tool the test needs, and `PumpFrame` already provides it.

Nothing in the toolkit itself has to change, and no existing expectation is given up: the switch must still be false, the A/B count 1, the removed listener's count 0 and the time count 1 at the end. The handler's source is still worth checking against the order claim, but the test's own comment and the documented queueing both suggest that the sharper checks hold. The comment at the top of the file gains a sentence about giving an arrival its own frame, so that the next person to add an event does not merge the frames again.

@@ -2,7 +2,8 @@
  * Tests the typed reads of A/B values and network time, and the events that announce their
  * arrival. The reads go through the bridge to the simulator, whose answer for an absent key is
  * replaced by the caller's default. Events raised by the backend are held in the main-thread
- * queue, so a test has to pump a frame before the flags change and the listeners are called.
+ * queue, so a test has to pump a frame before the flags change and the listeners are called. An
+ * arrival gets a frame of its own, so that a counted call can be traced to the event behind it.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,18 @@
     }
 };
 
-TEST_F(SdkAbTest, ArrivalEventsAreHandledOnceAtTheNextFrame) {
-    auto proxy = std::make_unique<WaitingForTimeProxy>(PackagedSettings());
+// Makes a WaitingForTimeProxy the toolkit's backend. SdkAb::Init is left to the test.
+WaitingForTimeProxy& InstallWaitingProxy(const sdk::SimulatorSettings& settings) {
+    auto proxy = std::make_unique<WaitingForTimeProxy>(settings);
     // Taken before the move: ownership passes to the manager, but the object stays where it is and
     // can still raise events.
     auto& backend = *proxy;
     sdk::Mgr::UseBridge(std::move(proxy));
+    return backend;
+}
+
+TEST_F(SdkAbTest, ArrivalEventsAreHandledOnceAtTheNextFrame) {
+    auto& backend = InstallWaitingProxy(PackagedSettings());
     SdkAb::Init();
     SdkAb::Init();  // registers nothing more
 
@@ -70,7 +77,13 @@
     int abCalls = 0;
     int removedCalls = 0;
     auto onNtp = std::make_shared<const std::function<void()>>([&] { ++ntpCalls; });
-    auto onAb = std::make_shared<const std::function<void()>>([&] { ++abCalls; });
+    // What the A/B listener reads while it is being called. It starts as the old value of the
+    // switch, which is also what a call made before the refresh would read.
+    bool gameFunSeenByAb = true;
+    auto onAb = std::make_shared<const std::function<void()>>([&] {
+        ++abCalls;
+        gameFunSeenByAb = SdkAb::AllowGameFun();
+    });
     auto removed = std::make_shared<const std::function<void()>>([&] { ++removedCalls; });
     SdkAb::AddNtpListener(onNtp);
     SdkAb::AddAbListener(onAb);
@@ -87,6 +100,12 @@
     EXPECT_TRUE(SdkAb::HadInitNtpTime());
     EXPECT_EQ(ntpCalls, 1);
 
+    // The time is no A/B arrival, and a frame without a new event calls nobody again.
+    EXPECT_EQ(abCalls, 0);
+    sdk::LoomQueue::PumpFrame();
+    EXPECT_EQ(ntpCalls, 1);
+    EXPECT_EQ(abCalls, 0);
+
     // A/B values arrive (keys compare without regard to case): the cached switch
     // is read again before the callbacks run.
     ASSERT_TRUE(backend.SetTestJson(R"({"zs_k": 0})"));
@@ -94,14 +113,49 @@
     // arrives.
     EXPECT_TRUE(SdkAb::AllowGameFun());
     backend.RaiseOnAction("AB_ONSUCCESS", 0, "");
+    // Raising only queues the event: neither the switch nor the count changes before the frame.
+    EXPECT_TRUE(SdkAb::AllowGameFun());
+    EXPECT_EQ(abCalls, 0);
+    sdk::LoomQueue::PumpFrame();
+    EXPECT_FALSE(SdkAb::AllowGameFun());
+    // The arrival had this frame to itself, so the call can only come from it.
+    EXPECT_EQ(abCalls, 1);
+    EXPECT_FALSE(gameFunSeenByAb);
+
+    // Neither of these is an arrival. They can share a frame, because both have to add nothing.
     backend.RaiseOnAction("ab_onFailed", 0, "");
     backend.RaiseOnAction("ad_onAdShow", 3, "");
     sdk::LoomQueue::PumpFrame();
     EXPECT_FALSE(SdkAb::AllowGameFun());
-    // The three events raised above lead to one call in all.
     EXPECT_EQ(abCalls, 1);
     EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(ntpCalls, 1);
 }
 
+// Above, the other events follow an arrival. Here they come first, when nothing has arrived yet.
+TEST_F(SdkAbTest, OtherEventsBeforeAnArrivalCallNoListener) {
+    auto& backend = InstallWaitingProxy(PackagedSettings());
+    SdkAb::Init();
+
+    int ntpCalls = 0;
+    int abCalls = 0;
+    auto onNtp = std::make_shared<const std::function<void()>>([&] { ++ntpCalls; });
+    auto onAb = std::make_shared<const std::function<void()>>([&] { ++abCalls; });
+    SdkAb::AddNtpListener(onNtp);
+    SdkAb::AddAbListener(onAb);
+
+    backend.RaiseOnAction("ab_onFailed", 0, "");
+    backend.RaiseOnAction("ad_onAdShow", 3, "");
+    sdk::LoomQueue::PumpFrame();
+    EXPECT_EQ(abCalls, 0);
+    EXPECT_EQ(ntpCalls, 0);
+    EXPECT_FALSE(SdkAb::HadInitNtpTime());
+
+    // The A/B listener was in place all along: a real arrival does reach it.
+    backend.RaiseOnAction("ab_onSuccess", 0, "");
+    sdk::LoomQueue::PumpFrame();
+    EXPECT_EQ(abCalls, 1);
+    EXPECT_EQ(ntpCalls, 0);
+}
+
 }  // namespace
